When someone mistypes a command or an option, the usage error leaves them to find the right name in the command list or the help. It also calls a mistyped top-level option "not a command", which is wrong.

Make the error offer the closest known name for the first argument that the reached command could not place, whether that is a misspelt command, nested command or long option. Nothing should be offered when no name is close. A leftover at the top level that starts with a dash should be reported as "not an option". Exit codes stay the same.

DescribeUsageError already has what it needs to recognise a misspelling. It walks down to the deepest command that was parsed, keeps that in where, and asks it for the leftover arguments through remaining(). The result is only used in one case, though: when where is still top, the first leftover replaces CLI11's message. For any deeper command the leftovers are read and then ignored.

At the top level the text is also wrong for one kind of input. The present condition tests only that where is top and that unknown is not empty, so `webstep --hepl` prints `"--hepl" is not a command`. The user never meant a command there. A leading dash is enough to tell the two cases apart, so I choose between "an option" and "a command" in that same statement and leave the rest of the sentence alone. For a plain word such as `lnt`, the first line of the message therefore stays `webstep: "lnt" is not a command`.

For the suggestion I need a measure of closeness. Comparing prefixes would be less code, but it misses the commonest typing mistakes: `lnt` is not a prefix of `lint`, and `--hepl` is not a prefix of `--help`. I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Without the swap rule `--hepl` would be two slips away from `--help`, although it is a single slip of the fingers.

The limit matters more than the measure, because a poor suggestion is worse than none. Command names here are short, such as `run`, `url`, `lint` and `page`, so two allowed slips on a three- or four-letter word would match almost anything. I allow one slip for every four characters of the typed word, and always at least one. That gives one slip for words of up to seven characters and two for words of eight to eleven. Option names are compared with their dashes on, so the dashes count towards the length, which still keeps a four-letter option at one slip.

Working through `webstep lnt`: today the user gets the "is not a command" line, the list of commands and the pointer to `--help`. With the new code the limit for `lnt` is one slip, `lint` is exactly one slip away, and the line `Did you mean "lint" instead of "lnt"?` appears between the list and the pointer. For `webstep frobnicate` the limit is two slips, no command is that near, and the output is the same as today.

For `webstep --hepl=x` the first line becomes `webstep: "--hepl=x" is not an option`. CLI11 should keep the leftover as it was typed, with the value attached, and comparing that whole string would count the value as slips. So I cut an option at its first equals sign before comparing, and the suggestion reads `Did you mean "--help" instead of "--hepl"?`. Plain words are not cut, since an equals sign has no such meaning in a command name.

The candidates have to come from where and not from top. An option misspelt after a subcommand should be matched against that subcommand's options, and a wrong word after a command that has its own subcommands should be matched against those. If the command has no subcommands, the list of candidates is empty and a stray plain argument gets no suggestion. That is right, because such an argument is probably a path or a value.

I look only at the first leftover. Later plain words are usually arguments meant for the misspelt command, and matching a folder name against the commands would give odd advice. The existing message already takes unknown.front() as the culprit, so the two lines agree on which argument they discuss. The suggestion repeats the typed word because CLI11's own message may be about something else, such as a missing required argument, and a bare "did you mean" would then be hard to connect to anything.

One corner needs a guard. An argument can be left over although it spells a known name exactly, for instance after a bare `--`. Offering a name in place of itself would be silly, so ClosestName returns an empty string as soon as it meets a name with zero slips. When two names are equally close, the one found first wins, because a later name has to be strictly closer to replace it. That keeps the output deterministic.

Collecting the command names is now needed twice, once for the "commands:" line and once for the candidates. The filter that accepts everything, together with the comment explaining it, moves into CommandNames, and the listing loops over its result. It is the same query on the same application, so the list keeps its content and order. Options need their own loop, which takes the long names from get_lnames() and puts the two dashes back. I leave one-letter options out, because at that length any letter is one slip from any other.

All of this stays inside the text that the function returns. Each Add function in the program takes the application and the address of the exit code, and neither is affected. Scripts that rely on the exit code see no difference; only something matching the complete error text could notice the extra line or the new wording for options. The helpers need `<algorithm>` for std::min and std::max and `<cstddef>` for std::size_t, so I include both.

A test should pin down the texts from the two typo examples, and check that `frobnicate` produces no "Did you mean" line. It is also worth covering a misspelt long option after a real subcommand, a misspelt nested command, and a swapped pair of letters, since the swap rule is the easiest part to break unnoticed. Finally, the "commands:" line should be compared in full, to show that moving the query has not disturbed it.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line application, registers every subcommand with a pointer to one shared
  * exit code, parses the arguments and returns. Help and version requests leave through CLI11's
- * exit handling; any other parse error prints the text made by DescribeUsageError and returns 2.
+ * exit handling; any other parse error prints the text made by DescribeUsageError, which offers
+ * the closest known name for a misspelt command or option, and returns 2.
  * Otherwise the result is whatever the chosen subcommand's callback stored, or 0 when none stored
  * anything.
  */
@@ -21,15 +22,89 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+bool IsOption(const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+std::vector<std::string> CommandNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    // A filter that accepts everything lists every registered subcommand, not only the parsed
+    // ones.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// Counts the typing slips between two words: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name nearest to the word, or an empty string when none is close: one
+// slip is allowed for every four characters, and at least one.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 4) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        // A known name was left over for some other reason than its spelling.
+        if (slips == 0)
+            return "";
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The line offering a command or long option of "where" for a leftover
+// argument, or an empty string when nothing is close.
+std::string SuggestName(const CLI::App* where, const std::string& argument) {
+    std::string word = argument;
+    std::vector<std::string> names;
+    if (IsOption(argument)) {
+        // "--name=value" is compared without its value.
+        word = argument.substr(0, argument.find('='));
+        for (const CLI::Option* option : where->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        names = CommandNames(where);
+    }
+    const std::string closest = ClosestName(word, names);
+    if (closest.empty())
+        return "";
+    return "Did you mean \"" + closest + "\" instead of \"" + word + "\"?\n";
+}
+
 // A command-line error names what was wrong and where the right form is: the
-// commands that exist, or the help of the command given, which lists every
-// option with an example.
+// commands that exist, the known name closest to a misspelt one, or the help
+// of the command given, which lists every option with an example.
 std::string DescribeUsageError(const CLI::App* top, const CLI::Error& error) {
     // Follows the first parsed subcommand down each level to find the deepest command reached and
     // build its full name, e.g. "webstep url crack".
@@ -44,18 +119,19 @@
     }
     std::string text = command + ": " + error.what() + "\n";
     std::vector<std::string> unknown = where->remaining();
-    // With no subcommand parsed, a leftover first argument is reported as an unknown command,
-    // replacing CLI11's own message.
+    // With no subcommand parsed, a leftover first argument is reported as an unknown command, or
+    // an unknown option when it starts with a dash, replacing CLI11's own message.
     if (where == top && !unknown.empty())
-        text = command + ": \"" + unknown.front() + "\" is not a command\n";
+        text = command + ": \"" + unknown.front() + "\" is not " +
+               (IsOption(unknown.front()) ? "an option" : "a command") + "\n";
     if (where == top) {
         text += "commands:";
-        // A filter that accepts everything lists every registered subcommand, not only the parsed
-        // ones.
-        for (const CLI::App* sub : top->get_subcommands([](const CLI::App*) { return true; }))
-            text += " " + sub->get_name();
+        for (const std::string& name : CommandNames(top))
+            text += " " + name;
         text += "\n";
     }
+    if (!unknown.empty())
+        text += SuggestName(where, unknown.front());
     text += "Run \"" + command + " --help\" for every option with an example.\n";
     return text;
 }
